The green-channel matte tests leave parts of the effect's contract unproven. Intermediate green levels are checked only as far as a sample photograph happens to contain them. No test notices an effect that writes into the matte or the input. Rows too short for their width are tried on the input alone, and a missing input is not tried.

Please cover all 256 green levels independently of the matte's other channels, require accepted renders of varied mattes to leave both sources unchanged, and check refusals for each of the three buffers. Also show that an effect still renders correctly after refusing calls. Existing checks must stay as strict.

The test for strides and alpha does its whole job inline. It builds three padded buffers from coffee.png and rocket.jpg, renders once, splits the planes, compares the three colour planes with the photo, compares output alpha with the matte's green plane, and finally checks the output's padding. Those are the right assertions, but they are tied to one pair of pictures, so another matte cannot get the same scrutiny without copying the body.

The first weakness is the data. The alpha comparison is exact, but it only exercises green values that occur in the cropped part of rocket.jpg. A photograph promises nothing about which of the 256 levels it contains. Its own alpha is probably uniform as well, because samplePicture is called for it without an alpha argument. An effect that goes wrong at one particular level could therefore pass, depending on the picture.

The second weakness is that only the output is inspected after the render. The test never looks at `in` or `matte` again. An effect that wrote its alpha back into the matte, or altered the input while copying colours, would still satisfy each comparison, because these compare against `photo` and `matteSource`, which are separate from the padded buffers. For a host that reuses its source frames, that would be a real defect, so it deserves an assertion.

The third weakness is in the refusals. The short-stride call passes `out.stride()` and `matte.stride()` for the other two buffers and gives only the input a stride of 40. That is also far below the 64 bytes which 16 pixels need, so a sloppy comparison that accepted 63 would go unnoticed. I want the boundary tried on the output and the matte too, and a missing main input alongside it.

I move the render and its assertions into a helper, `expectMatted`, which takes the effect, the photo and the matte. I considered building one expected picture and comparing all bytes at once, which would be shorter. However, the present assertions report which colour channel differs and treat alpha separately, and that is useful when something breaks. Keeping the plane comparison as it stands, with the same paddings of 4, 20 and 36, means the photograph test loses no strictness and no diagnostic detail. The helper additionally copies the bytes of both sources before the render and compares them afterwards. Those bytes include the row padding, so a write past a source row shows up as well.

For the levels I use a matte 256 pixels wide and 4 high, where column x has green x. Row y gives blue and alpha the value 85 * y and red the complement, so the other channels take the values 0, 85, 170 and 255 while green stays fixed down the column. The photo is a noise picture, whose own alpha varies too. In column 128 of row 2 the matte pixel is (170, 128, 85, 170), and the output alpha has to be 128 whatever the input's alpha is there.

Take an effect that turns green 254 into alpha 255 as an example. With the present lines it passes the photograph test if no pixel in the crop has green 254. With the ramp, column 254 always contains that level in all four rows, so the alpha comparison counts 4 differing pixels instead of 0 and the test fails. A correct effect gives 254 there and passes, so the outcome no longer depends on the picture.

For the refusals I rely on the shared `expectRefusals` check rather than writing out more twelve-argument calls. It hands the effect each buffer in turn with a null pointer and then with rows one byte short, and it expects 1 and untouched outputs. Its pictures are 40 pixels wide, so the short stride is 159 against the 160 that are needed. The third argument must be true here, because the matte is a required second input. Passing 1 as the mismatch result also covers an output one column narrower or one row shorter than the input.

The existing direct calls stay, because they cover things the shared check does not. `smallMatte` is a matte that is too small rather than missing, and the zero-height input is expected to return 0, not 1. I put the shared refusals between the size checks and the stride of 40, so that they run on the same effect instance as the others.

That instance then makes a useful last step possible. After the refusals and the call with no rows, I render `in` through `matte` with `expectMatted`. An effect that kept state from a refused call would give a wrong picture there. The helper allocates its own buffers, so it cannot disturb `out`, and I place it after the final comparison of `out.bytes()` with `before` so that this comparison still belongs to the zero-height call.

One detail to respect is that a fatal assertion inside a helper leaves only the helper. If the render returns non-zero, `expectMatted` stops before it compares planes, and the calling test is still marked as failed. In each caller it is the last statement, so nothing runs afterwards on a bad result. The opening comment should mention the helper, since it now holds the central comparison and the new requirement on the sources.

@@ -3,7 +3,8 @@
  * output alpha from the matte's green channel, with each buffer read or written through its own
  * stride. run passes buffers to render as output, matte, input. Some tests call Transform
  * directly, giving the pointer, width, height and stride of the output, matte and input in turn.
- * Refused calls return 1 and leave the output bytes as they were.
+ * Refused calls return 1 and leave the output bytes as they were. expectMatted holds the full check
+ * of an accepted render, which must also leave the matte and the input as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,17 @@
     return qortest::render(effect, out.frame(), matte.frame(), in.frame());
 }
 
-}  // namespace
-
-TEST(GreenChannelMatte, IsTheFactorysTypeNine) { EXPECT_TRUE(qortest::factoryBuilds<NLEGreenChannelControl>(9)); }
-
-TEST(GreenChannelMatte, TakesAlphaFromTheMattesGreenOnEachBuffersOwnStride) {
-    const cv::Mat photo = qortest::samplePicture("coffee.png", 180);
-    const cv::Mat matteSource = qortest::samplePicture("rocket.jpg")(cv::Rect(0, 0, photo.cols, photo.rows));
+// Renders `photo` through `matteSource` and expects the photo's colours, the matte's green as alpha,
+// intact output padding and unchanged source buffers.
+void expectMatted(NLEGreenChannelControl& effect, const cv::Mat& photo, const cv::Mat& matteSource) {
     PaddedFrame in = PaddedFrame::from(photo, 4);
     PaddedFrame matte = PaddedFrame::from(matteSource, 20);
     // All three buffers get different padding (4, 20, 36), so a mixed-up stride shows as wrong
     // pixels or damaged padding.
     PaddedFrame out(photo.cols, photo.rows, 36);
-    auto effect = qortest::makeEffect<NLEGreenChannelControl>();
-    ASSERT_EQ(run(*effect, out, matte, in), 0);
+    const auto inBefore = in.bytes();
+    const auto matteBefore = matte.bytes();
+    ASSERT_EQ(run(effect, out, matte, in), 0);
 
     std::vector<cv::Mat> result, colour, green;
     cv::split(out.mat(), result);
@@ -43,6 +41,19 @@
     // exactly.
     EXPECT_EQ(cv::countNonZero(result[3] != green[1]), 0);
     EXPECT_TRUE(out.paddingIntact());
+    EXPECT_EQ(in.bytes(), inBefore);
+    EXPECT_EQ(matte.bytes(), matteBefore);
+}
+
+}  // namespace
+
+TEST(GreenChannelMatte, IsTheFactorysTypeNine) { EXPECT_TRUE(qortest::factoryBuilds<NLEGreenChannelControl>(9)); }
+
+TEST(GreenChannelMatte, TakesAlphaFromTheMattesGreenOnEachBuffersOwnStride) {
+    const cv::Mat photo = qortest::samplePicture("coffee.png", 180);
+    const cv::Mat matteSource = qortest::samplePicture("rocket.jpg")(cv::Rect(0, 0, photo.cols, photo.rows));
+    auto effect = qortest::makeEffect<NLEGreenChannelControl>();
+    expectMatted(*effect, photo, matteSource);
 }
 
 TEST(GreenChannelMatte, NoPremultiplicationAndFullGreenIsOpaque) {
@@ -67,6 +78,19 @@
     EXPECT_EQ(qortest::differingBytes(out.mat(), expected), 0);
 }
 
+TEST(GreenChannelMatte, EveryGreenLevelBecomesThatAlpha) {
+    // Column x holds green x. The rows vary the matte's other channels, and the noise varies the
+    // input's own alpha; neither may influence the output alpha.
+    const cv::Mat photo = qortest::noisePicture(256, 4);
+    cv::Mat matte(4, 256, CV_8UC4);
+    matte.forEach<cv::Vec4b>([](cv::Vec4b& p, const int* pos) {
+        const auto other = static_cast<uint8_t>(pos[0] * 85);
+        p = cv::Vec4b(other, static_cast<uint8_t>(pos[1]), static_cast<uint8_t>(255 - other), other);
+    });
+    auto effect = qortest::makeEffect<NLEGreenChannelControl>();
+    expectMatted(*effect, photo, matte);
+}
+
 TEST(GreenChannelMatte, RefusesMissingOrTooSmallBuffersWithoutWriting) {
     PaddedFrame in = PaddedFrame::from(qortest::noisePicture(16, 9));
     PaddedFrame matte = PaddedFrame::from(qortest::noisePicture(16, 9, 2));
@@ -84,6 +108,9 @@
               1);
     EXPECT_EQ(run(*effect, out, smallMatte, in), 1);
     EXPECT_EQ(run(*effect, smallOut, matte, in), 1);
+    // Each buffer in turn missing or with rows one byte short, and an output one column or one row
+    // smaller than the input.
+    qortest::expectRefusals(*effect, 1, true);
     // An input stride of 40 is below one row of 16 pixels times 4 bytes = 64.
     EXPECT_EQ(effect->Transform(out.data(), 16, 9, out.stride(), matte.data(), 16, 9, matte.stride(), in.data(), 16, 9,
                                40),
@@ -98,4 +125,7 @@
               0)
         << "no rows: nothing to do";
     EXPECT_EQ(out.bytes(), before);
+
+    // None of the calls above spoils the effect for the next good frame.
+    expectMatted(*effect, in.pixels(), matte.pixels());
 }
